When a MathML formula carries no TeX source of its own, its text is read from its elements, but tables, fences and multiscripts lose their meaning on the way. A two-by-two identity matrix comes out as "1001", an mfenced drops its brackets and commas, and carbon-14 written with prescripts becomes "C614". Readers of imported books then see wrong mathematics. Cells should be set apart by "&" and rows by "\\". An mfenced should show its fences and separators, including the MathML defaults. Multiscripts should read as braced lower and upper scripts, with prescripts before their base. Other elements should read as they do now.

The text of a formula is built in linear_text, which walks the tags in order and keeps a stack of open elements. The only structure it adds comes from before_child, from the brace that opens an mrow script, from the opening parenthesis or root sign of mfrac, mroot and msqrt, and from the close string that each end tag writes. Any element that none of these covers contributes at most its characters and nothing else. That is right for mrow or mi, but wrong for elements whose layout carries the meaning.

Three families fall into that hole. The first is mtable with its rows and cells: before_child returns an empty string for mtable and for mtr, so the cells run together. The second is mfenced, whose brackets and separators are not text at all but attributes, or defaults that are not even written. The third is mmultiscripts, where base, subscripts, superscripts and prescripts are plain siblings told apart only by their position.

Both the EPUB reader and the HTML reader pass body markup through math_as_text, and the sanitiser drops MathML with its content. Whatever linear_text produces is therefore what the reader of the book gets when the formula has neither a TeX annotation nor an alttext. A run of digits that looks like a plausible number is worse than a clumsy rendering, because nothing shows that something is missing.

Tables are the simplest case and fit before_child as it stands. Every child of an mtable after the first gets " \\ " in front of it, and every child of an mtr or mlabeledtr after the first gets " & ". The existing convention is TeX's, so I use TeX's own marks. I considered a full matrix environment with begin and end words, but that adds much noise to a line of reading text, and the brackets around a matrix usually come from the surrounding mo or mfenced anyway.

Take a table with the rows 1, 0 and 0, 1. Today no mark is written at any tag, so the result is "1001". With the new marks, the second cell of each row is preceded by " & " and the second row by " \\ ", which gives "1 & 0 \\ 0 & 1". An empty cell still counts as a child, so its column stays in place: 1, nothing, 3 reads "1 & & 3" once the final collapse_white_space has joined the spaces.

For mfenced I need the attributes of the start tag, and the match already covers the whole tag. A small helper walks the attributes and compares names, instead of searching for the word open directly. Since each match consumes its quoted value, a name that occurs inside another value is not mistaken for an attribute. An attribute that is absent gives the MathML default: "(" and ")" for the fences and "," for the separators. An attribute written as empty gives an empty string, because the author asked for no fence there.

The separators attribute is a list of characters, one for each gap, with the last one repeated when there are more gaps than characters. I keep the byte position of the next separator in the open element and step it with next_char, so a non-ASCII separator stays whole. Keeping the position also avoids rescanning the list for each child. White space in the list is not a separator, so it is removed first. With separators=";," and four children a, b, c and d, the text is "(a;b,c,d)".

The multiscripts are the hardest part. After the base, the children come in pairs, lower then upper, and a none element marks an empty place. After mprescripts the pairs start again, and these belong in front of the base although they are written behind it. I treat mprescripts as taking the base's place in the count: it resets the child counter to zero, so the parity rule for lower and upper holds for both halves.

To move the prescripts, the open element remembers where its text starts in out and where its prescripts start. When the element ends, the part from the prescripts onward is cut off and inserted at the start. These offsets stay valid with nested formulas, because an inner element only rearranges text that lies after the offsets of the elements around it. Collecting each element's text in its own string would also work, but it would change how every element is written for the sake of one.

Scripts of an mmultiscripts always get braces, even when they are a single mn. Elsewhere only an mrow gets them, and I leave that alone, but a prescript is followed directly by its base, and "^14C" reads as if the C were raised too. Each pair that does not directly follow the base is also preceded by "{}", which is how TeX attaches a script to nothing. This keeps staggered tensor indices in their columns.

Carbon-14 shows the whole path: base C, then mprescripts, then 6 and 14. Today it gives "C614". Under the new rules out first holds "C", then "C{}_{6}^{14}", and the end tag moves the second part forward to give "{}_{6}^{14}C". A tensor R with i below, none, none and j above gives "Rij" today and "R_{i}{}^{j}" afterwards. The none elements write no "_" or "^" of their own.

Closing order needs care. Today the brace is put into close before the parenthesis, which does no harm because only an mrow gets a brace and an mrow gets no parenthesis. Once a fraction can be a braced script, that order would close the brace first. So I only note that a brace was opened and add "}" to close after the element's own closing text. The loop that closes elements left open at the end of the formula has to use the same routine as the end tags, or the prescripts of an unfinished element would stay behind the base.

Some limits stay as they are. An element that starts with 64 already open still has its closing text dropped, and that now applies to a fence as it does to a fraction's parenthesis today. A literal ">" inside an attribute value still ends the tag in the tags pattern. Changing either would touch formulas that have nothing to do with this work. For msup, msub, mfrac and mroot the marks and the brace condition give the same text as before.

Tests should pin down the identity matrix, a row with an empty cell, an mfenced without attributes, one with open="[" and empty separators, and one with fewer separators than gaps. For multiscripts I want carbon-14, the staggered tensor, and a fraction as a script to check that ")" comes before "}". A plain msup with an mrow script is worth keeping beside them, so that "x^{n+1}" cannot drift. The table case should also be checked through math_as_text, where the ampersand is escaped on its way into the span.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What stands before child k (from 0) of a script, a fraction or a root.
+// What stands before child k (from 0) of a script, a fraction, a root, a
+// table or a table's row.
 std::string_view before_child(std::string_view parent, int k) {
     if (k == 1) {
         if (parent == "msup" || parent == "mover") return "^";
@@ -21,20 +22,73 @@
         if (parent == "mroot") return ")^(1/";
     }
     if (k == 2 && (parent == "msubsup" || parent == "munderover")) return "^";
+    if (k > 0 && parent == "mtable") return " \\\\ ";
+    if (k > 0 && (parent == "mtr" || parent == "mlabeledtr")) return " & ";
     return "";
 }
 
+// An element whose end tag is still to come.
+struct Open {
+    std::string name;
+    std::string close;          // what its end tag writes
+    std::size_t start = 0;      // where its text starts in the formula's
+    int child = 0;              // its children begun so far
+    std::string separators;     // of an mfenced, one character for each gap
+    std::size_t separator = 0;  // where the next of them stands
+    std::size_t prescripts = std::string::npos;  // where the prescripts of an mmultiscripts start
+};
+
+// What stands before the next child, `name`, of an open element.
+std::string mark_before(Open& parent, std::string_view name) {
+    const int k = parent.child++;
+    if (parent.name == "mfenced") {
+        const std::size_t at = parent.separator;
+        if (k == 0 || at >= parent.separators.size()) return "";
+        const std::string mark = to_utf8(next_char(parent.separators, parent.separator));
+        if (parent.separator >= parent.separators.size()) parent.separator = at;  // the last one serves again
+        return mark;
+    }
+    if (parent.name == "mmultiscripts") {
+        if (k == 0) return "";
+        // Pairs of a lower and an upper script; one that does not follow the
+        // base itself hangs on "{}", and "none" leaves its place empty.
+        const bool lower = k % 2 == 1;
+        std::string mark;
+        if (lower && (k > 1 || parent.prescripts != std::string::npos)) mark = "{}";
+        if (name != "none") mark += lower ? "_" : "^";
+        return mark;
+    }
+    return std::string(before_child(parent.name, k));
+}
+
+// Ends an element: its prescripts go before its base, then its closing text follows.
+void end_element(const Open& o, std::string& out) {
+    if (o.prescripts != std::string::npos) {
+        const std::string scripts = out.substr(o.prescripts);
+        out.erase(o.prescripts);
+        out.insert(o.start, scripts);
+    }
+    out += o.close;
+}
+
+// The value of a start tag's attribute, or `missing` when it is not written.
+std::string tag_attribute(std::string_view tag, std::string_view wanted, std::string_view missing) {
+    static const Regex attribute = Regex::fixed(R"re(\s([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    for (const RegexMatch& m : attribute.find_all(tag).value_or(std::vector<RegexMatch>{})) {
+        if (ascii_lower(m.group(tag, 1).value_or("")) != wanted) continue;
+        return collapse_white_space(decode_html(m.group(tag, 2).value_or(m.group(tag, 3).value_or("")), true));
+    }
+    return std::string(missing);
+}
+
 // The formula's text: its elements read in order, a script after "^" or
-// "_" (in braces when it is a row), a fraction and a root in TeX's words,
-// annotations left out. Nesting deeper than the bound is read as plain text.
+// "_" (in braces when it is a row or belongs to an mmultiscripts), a fraction
+// and a root in TeX's words, a table with "&" between cells and "\\" between
+// rows, an mfenced with its fences and separators, annotations left out.
+// Nesting deeper than the bound is read as plain text.
 std::string linear_text(std::string_view math) {
     static const Regex tags = Regex::fixed(R"re((?s)<(/?)(?:[A-Za-z][\w.-]*:)?([A-Za-z][\w.-]*)\b[^>]*?(/?)>)re");
     constexpr std::size_t MAX_OPEN = 64;
-    struct Open {
-        std::string name;
-        int child = 0;      // its children begun so far
-        std::string close;  // what its end tag writes
-    };
     std::vector<Open> open;
     std::size_t deeper = 0;   // elements open past the bound
     std::size_t skipped = 0;  // annotations open
@@ -59,34 +113,50 @@
             while (!open.empty()) {
                 const Open o = open.back();
                 open.pop_back();
-                out += o.close;
+                end_element(o, out);
                 if (o.name == name) break;
             }
             continue;
         }
         std::string close;
+        bool braced = false;
         if (!open.empty()) {
             Open& parent = open.back();
-            const std::string_view mark = before_child(parent.name, parent.child++);
+            if (parent.name == "mmultiscripts" && name == "mprescripts") {
+                parent.prescripts = out.size();
+                parent.child = 0;  // it takes the base's place: the pairs count anew
+            }
+            const std::string mark = mark_before(parent, name);
             out += mark;
-            if ((mark == "^" || mark == "_") && name == "mrow") {
-                out += "{";
-                close.push_back('}');
-            }
+            braced = (mark.ends_with('^') || mark.ends_with('_')) &&
+                     (name == "mrow" || parent.name == "mmultiscripts");
+            if (braced) out += "{";
         }
         if (name == "mfrac" || name == "mroot") out += "(";
         if (name == "msqrt") out += "√(";
         if (name == "mfrac" || name == "mroot" || name == "msqrt") close.push_back(')');
+        std::string separators;
+        if (name == "mfenced") {
+            const std::string_view tag = m.str(math);
+            out += tag_attribute(tag, "open", "(");
+            close = tag_attribute(tag, "close", ")");
+            separators = tag_attribute(tag, "separators", ",");
+            std::erase(separators, ' ');
+        }
+        if (braced) close.push_back('}');  // after the element's own closing text
         if (empty) {
             out += close;
         } else if (open.size() < MAX_OPEN) {
-            open.push_back({name, 0, std::move(close)});
+            open.push_back(Open{.name = name,
+                                .close = std::move(close),
+                                .start = out.size(),
+                                .separators = std::move(separators)});
         } else {
             ++deeper;
         }
     }
     if (skipped == 0) out += collapse_white_space(decode_html(math.substr(from)));
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out += it->close;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) end_element(*it, out);
     return std::string(trim(collapse_white_space(out)));
 }
 
